A receiver that mixes single-line and batch receives gets lines out of order, or is told the stream has ended while lines already taken are still undelivered. An aborted single-line receive can also repeat old lines. Every line should arrive once, in sending order.

`LineReceiver` has two ways to read. The single-line `receive()` fills `taken_` with a whole batch and uses `next_` to track how far it has handed that batch out. The batch `receive(lines)` clears the caller's batch and looks only at `core.lines`, so it ignores what is still waiting in `taken_`. Suppose "1", "2" and "3" are queued, `receive()` gives "1", and then "4" is sent. A batch receive now yields only "4", although "2" and "3" are older. If instead all senders leave after "1" is given, `ended` becomes true and the batch receive returns false with two lines undelivered.

The batch receive should therefore start with the unread part of `taken_` and advance `next_` past it. In the first example it then gives "2", "3", "4". I considered returning only the leftovers and keeping the queue for the next call, but the batch form promises every queued line, so I append those too. The swap stays for the case where `lines` is empty, because it returns the emptied buffer to the queue. With leftovers present, a swap would push them back into the queue, so the queued lines are copied and the queue is cleared. `ended` must also require that `lines` is empty; otherwise leftovers would be reported as the end of the stream.

The single-line form needs care as well. It sets `next_` to 0 before awaiting `receive(taken_)`, and by default Asio throws at that `co_await` if the coroutine is already cancelled, before the inner body can clear `taken_`. If `taken_` holds just "1" and it has been given, the abort leaves `next_` at 0 with "1" still present, so a later receive gives "1" again. Clearing `taken_` together with the reset closes that gap. It also keeps the inner call safe when `lines` is `taken_` itself, since there are no leftovers to copy.

Production code reads in batches, while the tests use both forms, so the supervisor's loop should see no difference. Tests should pin down the mixed order with and without newly queued lines, leftovers after the last sender is gone followed by a false result, and no repeat after an aborted single-line receive.

@@ -146,17 +146,24 @@
 boost::asio::awaitable<bool> LineReceiver::receive(LineBatch& lines) {
   LineQueueCore& core = *core_;
   lines.clear();
+  // Lines the single-line receive() took but has not given yet are older than any queued one.
+  for (; next_ < taken_.size(); ++next_) lines.add(taken_[next_]);
   for (;;) {
     bool wake_sender = false;
     bool ended = false;
     {
       std::lock_guard lock(core.mutex);
       if (!core.lines.empty()) {
-        // The emptied batch goes back to the queue with its memory.
-        core.lines.swap(lines);
+        if (lines.empty()) {
+          // The emptied batch goes back to the queue with its memory.
+          core.lines.swap(lines);
+        } else {
+          for (size_t i = 0; i < core.lines.size(); ++i) lines.add(core.lines[i]);
+          core.lines.clear();
+        }
         wake_sender = core.waiting_senders > 0;
       } else {
-        ended = core.senders_gone;
+        ended = lines.empty() && core.senders_gone;
       }
     }
     if (ended) co_return false;
@@ -170,6 +177,9 @@
 
 boost::asio::awaitable<std::optional<std::string>> LineReceiver::receive() {
   if (next_ == taken_.size()) {
+    // Emptied before the await: an abort may throw there before the inner receive has run, and
+    // the lines already given must not be given again.
+    taken_.clear();
     next_ = 0;
     const bool received = co_await receive(taken_);
     if (!received) co_return std::nullopt;
